Scripts can read IsPlaying and LaunchedCount on a coin burst, but neither says how many coins are still in the air once launching is over. Expose a read-only FlyingCount property giving the newest burst's coins still in flight, so UI scripts can follow a burst to its end.

The reflected properties describe launching, not flight. IsPlaying reports whether ani is set, and Update only gets past its first check when ani is empty, so IsPlaying is already false during the whole wait for the last coins. LaunchedCount is documented as the coins launched since the last StopAni, and it does not fall as coins land. The information a script lacks does exist: Update walks burstCells_ and looks for a cell that is still flying, but it returns at the first one and keeps no count.

I want the new property and the end of the burst to rest on one definition of "in flight". I therefore move the loop into a file-local CountFlying, which Update compares with zero and the property returns. A second loop only for scripts could drift from the one that decides when ReportEnd runs. Counting every cell gives up the early return, but it is one pass over the coins of a single burst, so the cost should be negligible. ClassBuilder accepts a free function taking a const reference as a getter, so a captureless lambda inside Reflect is enough. Reflect is a static member of CoinFlyEffect, so the lambda may read the private burstCells_, and the class needs no new public accessor.

Take a burst that has launched six coins, four of which have landed. Today a script reads IsPlaying as false and LaunchedCount as 6, assuming no earlier bursts since the last StopAni, and nothing tells it that two coins remain. With the change FlyingCount is 2, and Update still returns because 2 is greater than 0. When those two land, CountFlying gives 0 and Update reaches ReportEnd, as it does now.

A destroyed cell still counts as landed, because TryGet gives null for it. The property covers the newest burst, so coins left over from an earlier one are not included, and its doc text says so. A test should pin that FlyingCount rises as coins launch, stays above zero after IsPlaying turns false, and is 0 when onFlyEnd is called.

@@ -103,14 +103,19 @@
     awaitingEnd_ = true;
 }
 
+// A cell that no longer exists counts as landed, since a coin is destroyed when its flight ends.
+static int CountFlying(const std::vector<Handle<CoinFlyCell>>& cells) {
+    int flying = 0;
+    for (const Handle<CoinFlyCell>& handle : cells) {
+        const CoinFlyCell* cell = handle.TryGet();
+        if (cell && cell->IsFlying()) ++flying;
+    }
+    return flying;
+}
+
 void CoinFlyEffect::Update() {
     if (!awaitingEnd_ || ani) return;
-    for (const Handle<CoinFlyCell>& handle : burstCells_) {
-        const CoinFlyCell* cell = handle.TryGet();
-        // A cell that no longer exists counts as landed, since a coin is destroyed when its flight
-        // ends.
-        if (cell && cell->IsFlying()) return;
-    }
+    if (CountFlying(burstCells_) > 0) return;
     ReportEnd();
 }
 
@@ -145,6 +150,10 @@
     c.Method("StopAni", &CoinFlyEffect::StopAni);
     c.Property("IsPlaying", &CoinFlyEffect::IsPlaying);
     c.Property("LaunchedCount", &CoinFlyEffect::LaunchedCount).Doc("coins launched since the last StopAni");
+    // Unlike IsPlaying, this also covers the time between the last launch and onFlyEnd.
+    c.Property(
+         "FlyingCount", +[](const CoinFlyEffect& effect) -> int { return CountFlying(effect.burstCells_); })
+        .Doc("coins of the newest burst still in flight");
 }
 
 }  // namespace tessary
